The video page of the option menu states how a stored setting maps to its slider position or box item more than once: when the page is built, and again when the defaults button puts the settings back. The grass distance slider adds a further copy for the grass box. If one copy changes and another does not, a control can show a value the record does not hold. State each mapping from stored setting to shown position in a single place. The page must look and behave exactly as it does today.

The page has eight rows, and each one has to turn a field of `config` into something a control can show. `build_video_page` does this when it creates the controls: it passes `brightness_to_slider(config.brightness)`, `config.grass_range / 20`, `config.shadow_detail + 1` and so on as the starting value. The defaults button does the same work again, row by row, with `set_value` and `select`. Every one of the eight mappings therefore exists twice.

The grass box even has a third version. When the distance slider moves, the handler stores 0 or 1 in `config.dynamic_grass` and then calls `grass.select(distance == 0 ? 1 : 2)`. That is the same rule as `config.dynamic_grass ? 2 : 1`, but it is written in terms of the distance and with the two results swapped. A reader has to check both expressions to see that they agree.

Nothing is wrong on screen today, because all the copies agree. The weakness is that nothing keeps them in agreement. If somebody changes the grass distance step from 20 to 25 in the build call and overlooks the one in the defaults code, the slider opens correctly and then jumps to a wrong position as soon as the defaults button is pressed. The compiler cannot notice this, since both expressions are plain integers.

The defaults code is also hard to check because of its order. It alternates between copying a field, moving a control and, in the middle, calling `apply_ramp`. A comment has to explain that this call must follow brightness, contrast and gamma, and those three assignments are spread between the view distance and grass lines. Separating what is stored from what is shown makes that requirement easy to see.

I want one function that answers a single question: for this row, which position shows the stored setting? `stored_position` takes a `VideoRow` and switches over the eight enumerators. Slider rows get a slider value and the two box rows get a 1-based item number. The existing conversion functions still do the arithmetic for brightness, contrast, gamma and view distance, so the switch only decides which field goes with which conversion.

With that in place, the second helper is short. `show_stored` walks the rows from `BRIGHTNESS` to `SHADOWS` and hands each position to the slider if the row has one, and otherwise to the box. This is safe because each `build_row` call on this page passes exactly one of the two controls and `nullptr` for the other. The defaults button then copies its eight fields, calls `apply_ramp` once and calls `show_stored`.

I considered creating all the controls with a neutral value and calling `show_stored` at the end of `build_video_page`. That would leave even less code, but the controls would then reach `build_row` without their final value. Whether `build_row` or the widgets depend on that would have to be checked first. Passing `stored_position(...)` to `slider` and `box` keeps the creation order as it is, so I prefer it.

A table of rows with pointers to the fields is another possibility. It fits badly here, because `Config` is a byte-packed record and its fields have several types, from `uint8_t` to `float`. Pointers or references into a packed record are awkward at best and are refused by some compilers. A switch reads the fields by value and avoids the question entirely.

A stored grass range of 1990 shows what stays the same. Today the build call computes 1990 / 20 and creates the slider at 99, and the defaults code would compute the same quotient for a default of 1990. With the new code both paths ask for `stored_position(GRASS_DISTANCE)`, which returns 1990 / 20 and so also gives 99. In the same way, a `shadow_detail` of 3 selects item 4 before and after. The existing tests already expect a brightness of -0.2 to give position 39, and that conversion is untouched.

For the grass box, consider the distance slider being moved to 0. The handler stores 0 in `config.dynamic_grass`, and today it selects item 1 because the distance is 0. Afterwards it selects `stored_position(GRASS)`, which reads the 0 just stored and also gives 1. With a distance of 400 the field becomes 1 and both forms select item 2. The assignment comes directly before the selection, so the function always reads the fresh value.

The order of operations inside the defaults branch does change a little. Today some controls move before other fields have been copied, and `apply_ramp` runs before the last three controls are set. Afterwards all eight fields are stored first, then the ramp is applied, and then all controls move. This happens within one call and each control receives the same value, so the player should see no difference. `apply_ramp` still runs exactly once in that branch.

The comments have to move along with the code they explain. The notes about 20 units per position and about shadow detail counting from 0 belong next to the expressions, so they go into the switch. The shadow note currently says that the + 1 is "here", which would be false in the build function. The comment on the order of `apply_ramp` stays in the defaults branch, because the requirement still holds.

The switch lists every enumerator and has no `default` label, so a compiler with switch warnings enabled can point out a row that somebody adds to `VideoRow` and forgets here. The `return 0` after it only satisfies the compiler and is not reached for the eight rows. The loop in `show_stored` ends at `SHADOWS`, so a row added after it would need that bound moved as well.

A useful test would build the page, change all eight fields through the controls, press the defaults button and then compare each control with one on a page freshly built from the same record. The two should match in every row. It should also check that moving the distance slider to 0 shows item 1 in the grass box and that any other new distance shows item 2. The existing conversion tests need no change, since none of the functions they call changes its name or result.

@@ -77,6 +77,33 @@
   SHADOWS = 7
 };
 
+// The position at which the control of row `r` shows the stored setting: a slider value, or the
+// 1-based item of a box. Building the page and restoring the defaults both go through here.
+int stored_position(VideoRow r) {
+  switch (r) {
+    case BRIGHTNESS:
+      return brightness_to_slider(config.brightness);
+    case CONTRAST:
+      return contrast_to_slider(config.contrast);
+    case GAMMA:
+      return gamma_to_slider(config.gamma);
+    case VIEW_DISTANCE:
+      return view_distance_to_slider(int32_t(config.far_clip));
+    case GRASS:
+      return config.dynamic_grass ? 2 : 1;
+    case GRASS_DISTANCE:
+      // One position is 20 units of range, so the slider covers 0 to 2000; a stored 1990 shows as 99.
+      return config.grass_range / 20;
+    case GRASS_DENSITY:
+      return config.grass_density;
+    case SHADOWS:
+      // Shadow detail counts from 0 and box items from 1, hence the + 1 here and the - 1 when the
+      // box is read.
+      return config.shadow_detail + 1;
+  }
+  return 0;
+}
+
 ArrowSlider* slider(int count, int value) {
   auto* s = new ArrowSlider;
   s->create(448, 62, count, 0, 1, 1);
@@ -103,24 +130,33 @@
   render_device.apply_gamma();
 }
 
+// Moves every control of the built page to its stored setting. A row holds either a slider or a box.
+void show_stored(OptionPage& page) {
+  for (int r = BRIGHTNESS; r <= SHADOWS; ++r) {
+    OptionRow& row = page.rows[r];
+    const int position = stored_position(VideoRow(r));
+    if (row.slider) {
+      row.slider->set_value(position);
+    } else {
+      row.box->select(position);
+    }
+  }
+}
+
 }  // namespace
 
 void OptionMenuInterface::build_video_page() {
-  build_row(video, text_interf.optmenu(22), slider(101, brightness_to_slider(config.brightness)), nullptr);
-  build_row(video, text_interf.optmenu(23), slider(101, contrast_to_slider(config.contrast)), nullptr);
-  build_row(video, text_interf.optmenu(24), slider(101, gamma_to_slider(config.gamma)), nullptr);
+  build_row(video, text_interf.optmenu(22), slider(101, stored_position(BRIGHTNESS)), nullptr);
+  build_row(video, text_interf.optmenu(23), slider(101, stored_position(CONTRAST)), nullptr);
+  build_row(video, text_interf.optmenu(24), slider(101, stored_position(GAMMA)), nullptr);
   // Touches the render device while the page is being built, so the device and the loaded record
   // must be ready by then.
   apply_ramp();
-  build_row(video, text_interf.optmenu(25), slider(21, view_distance_to_slider(int32_t(config.far_clip))),
-            nullptr);
-  build_row(video, text_interf.optmenu(28), nullptr, box({2, 1}, config.dynamic_grass ? 2 : 1));
-  // One position is 20 units of range, so the slider covers 0 to 2000; a stored 1990 shows as 99.
-  build_row(video, text_interf.optmenu(26), slider(101, config.grass_range / 20), nullptr);
-  build_row(video, text_interf.optmenu(27), slider(101, config.grass_density), nullptr);
-  // Shadow detail counts from 0 and box items from 1, hence the + 1 here and the - 1 when the box
-  // is read.
-  build_row(video, text_interf.optmenu(29), nullptr, box({18, 19, 20, 21}, config.shadow_detail + 1));
+  build_row(video, text_interf.optmenu(25), slider(21, stored_position(VIEW_DISTANCE)), nullptr);
+  build_row(video, text_interf.optmenu(28), nullptr, box({2, 1}, stored_position(GRASS)));
+  build_row(video, text_interf.optmenu(26), slider(101, stored_position(GRASS_DISTANCE)), nullptr);
+  build_row(video, text_interf.optmenu(27), slider(101, stored_position(GRASS_DENSITY)), nullptr);
+  build_row(video, text_interf.optmenu(29), nullptr, box({18, 19, 20, 21}, stored_position(SHADOWS)));
   build_bottom_button(video, 387, 487, text_interf.optmenu(33));
   build_bottom_button(video, 537, 637, text_interf.optmenu(39));
   build_bottom_button(video, 237, 337, text_interf.optmenu(57));
@@ -172,7 +208,7 @@
     // The distance also drives the switch: 0 turns the grass off, anything else turns it on, and
     // the box is updated to match.
     config.dynamic_grass = distance == 0 ? 0 : 1;
-    grass.select(distance == 0 ? 1 : 2);
+    grass.select(stored_position(GRASS));
     return true;
   }
   if (video.rows[GRASS_DENSITY].slider->poll()) {
@@ -194,24 +230,17 @@
     defaults.set_defaults();
     defaults.validate_video();
     config.brightness = defaults.brightness;
-    video.rows[BRIGHTNESS].slider->set_value(brightness_to_slider(config.brightness));
+    config.contrast = defaults.contrast;
+    config.gamma = defaults.gamma;
     config.far_clip = defaults.far_clip;
-    video.rows[VIEW_DISTANCE].slider->set_value(view_distance_to_slider(int32_t(config.far_clip)));
-    config.contrast = defaults.contrast;
-    video.rows[CONTRAST].slider->set_value(contrast_to_slider(config.contrast));
     config.dynamic_grass = defaults.dynamic_grass;
-    grass.select(config.dynamic_grass ? 2 : 1);
-    config.gamma = defaults.gamma;
-    video.rows[GAMMA].slider->set_value(gamma_to_slider(config.gamma));
+    config.grass_range = defaults.grass_range;
+    config.grass_density = defaults.grass_density;
+    config.shadow_detail = defaults.shadow_detail;
     // Has to follow the brightness, contrast and gamma assignments, or the device would get a mix
     // of old and default values.
     apply_ramp();
-    config.grass_range = defaults.grass_range;
-    video.rows[GRASS_DISTANCE].slider->set_value(config.grass_range / 20);
-    config.shadow_detail = defaults.shadow_detail;
-    shadows.select(config.shadow_detail + 1);
-    config.grass_density = defaults.grass_density;
-    video.rows[GRASS_DENSITY].slider->set_value(config.grass_density);
+    show_stored(video);
     acted = true;
   }
   // The else allows one page change per call: when back acts, the display button is not polled.
